When a direct node write breaks a unique constraint, the violation message prints the clashing value in full, however long it is. A unique property holding a document body, a byte string or a vector can therefore turn one refusal into an error text of many kilobytes that hides the constraint it names. Long values in these messages should be shortened, for single-property and composite constraints alike. Both ends of the value should stay readable, with a count of the bytes left out, and no UTF-8 character should be split. Values that print in at most 256 bytes must keep today's text.

Both messages are built the same way. The single-property check joins the label, the property name and the result of `value_literal(value->second)`, then adds " already exists (unique constraint)". The composite check does this for each pair, appending `pairs[i].first`, " = " and `value_literal(pairs[i].second)`. Neither place looks at how long the literal is, so the size of the message follows the size of the stored value.

That matters because `UniqueViolation::message` is documented as the text to raise, and the direct writes of the Python API are what receive it. `Value` can hold strings, byte strings, float vectors, lists and maps, and none of these has a length limit in its type. With a long value, the part that says which kind of constraint failed comes after the whole literal, where a reader of a traceback or a log line is least likely to find it.

I want to shorten the literal rather than the finished message. Cutting the finished message could remove the constraint wording at its end, or drop the later properties of a composite key altogether. If each value is shortened on its own, the label, the property names and the closing words always survive. The bound is then per value, so a composite message still grows with the number of properties, which is acceptable because the schema fixes that number.

Keeping only the beginning would be simpler, but unique strings often share a long prefix, as paths and generated identifiers do, and differ near the end. So I keep 160 bytes from the front and 48 from the back, and put a note such as "...[792 bytes omitted]..." between them. The fixed wording of that note takes 22 bytes and a 64-bit count has at most 20 digits. A shortened literal is therefore at most 250 bytes, which is below the 256-byte threshold, so shortening never makes a text longer. The two parts cannot overlap either, because they total 208 bytes and only literals above 256 bytes are cut.

Take a literal of 1000 ASCII bytes. The present code puts all 1000 bytes into the message. With the new code the head ends at 160, the tail starts at 952, and 792 bytes are reported as omitted, so the value takes 233 bytes. A short value such as the integer 7 has a literal far below the threshold and is returned exactly as `value_literal` gives it, so its message stays the same.

Cutting at fixed byte offsets could split a multi-byte character, and the invalid UTF-8 would then probably cause trouble when the text becomes a Python exception. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. If a two-byte character occupies bytes 159 and 160, the head ends at 159 and the whole character counts as omitted. Both loops are bounded by the ends of the text, so malformed input cannot push them out of range. Moving the cuts inward only shortens the result, so the 250-byte bound still holds.

The check itself must not be affected. The scan still compares full values with `v->second == p.second`, and `pairs` still carries the full values into `held_by_another`. Only the two places that print a value use the shortened form, so the same writes are refused, in the same order. Two long values that differ only in the middle may print alike except for the count, but the caller still has the value it tried to write.

I put the helper in this file's anonymous namespace instead of changing `value_literal`. That function is declared in a shared core header, and its other users probably rely on getting the complete literal. The Cypher writer may word its violations in the same way. Whether it should shorten them too still has to be checked, and it is a separate decision.

A test should pin a literal of exactly 256 bytes printed in full and one of 257 bytes shortened, with 49 bytes omitted if it is ASCII. It should also cover a long value inside a composite key next to a short one, where only the long one is shortened and the closing words remain. A last case should place multi-byte characters across both cuts and check that the message is valid UTF-8. Existing expectations on short values should hold without change.

@@ -1,6 +1,7 @@
 #include "query/write/direct_unique.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/value_literal.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, Value>>;
+
+// A value whose literal is longer than kMaxShownBytes is shown in a message by its two ends
+// only. They leave room for the note between them, so the shortened text stays in the limit.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kShownHeadBytes = 160;
+constexpr size_t kShownTailBytes = 48;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
 
 // Another node holding the pairs, among committed and staged nodes: the unique index when the
 // values form a key, else a scan of the label with value equality.
@@ -24,6 +32,32 @@
             return v != n.properties.end() && v->second == p.second;
         });
     });
+}
+
+// Whether `c` is a continuation byte of a UTF-8 character: no text is cut in front of one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before byte `pos` of `text`.
+size_t char_start_before(std::string_view text, size_t pos) {
+    while (pos > 0 && continues_char(text[pos])) --pos;
+    return pos;
+}
+
+// The first character start at or after byte `pos` of `text` (its end when there is none).
+size_t char_start_after(std::string_view text, size_t pos) {
+    while (pos < text.size() && continues_char(text[pos])) ++pos;
+    return pos;
+}
+
+// The literal of `value` for a message: whole when short, else its two ends around the number
+// of bytes left out. The end is kept because long unique values often share their beginning.
+std::string shown_literal(const Value& value) {
+    std::string literal = value_literal(value);
+    if (literal.size() <= kMaxShownBytes) return literal;
+    const size_t head = char_start_before(literal, kShownHeadBytes);
+    const size_t tail = char_start_after(literal, literal.size() - kShownTailBytes);
+    return literal.substr(0, head) + "...[" + std::to_string(tail - head) +
+           " bytes omitted]..." + literal.substr(tail);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
             if (value == properties.end() || value->second.is_null()) continue;
             if (KORVEL_TRY(held_by_another(session, label, {{prop.name, value->second}}, id))) {
                 return Verdict(UniqueViolation{label + "." + prop.name + " = " +
-                                               value_literal(value->second) +
+                                               shown_literal(value->second) +
                                                " already exists (unique constraint)"});
             }
         }
@@ -64,7 +98,7 @@
             std::string text = "(";
             for (size_t i = 0; i < pairs.size(); ++i) {
                 if (i > 0) text += ", ";
-                text += pairs[i].first + " = " + value_literal(pairs[i].second);
+                text += pairs[i].first + " = " + shown_literal(pairs[i].second);
             }
             return Verdict(UniqueViolation{text + ") already exists (composite unique constraint on " +
                                            c.label + ")"});
